Waits on the serial port are not reliably bounded. sendBlock waits at most two seconds for DSR, but once it starts writing, a device that stops taking output can hold the driver forever. waitReadable starts its full timeout again after each signal, so regular signals can keep it waiting far longer than the caller asked.

A write to a device that takes nothing and drains nothing for about five seconds should fail with the usual write failure and release the output. A slow line that still makes progress must not be cut off. waitReadable should keep to its timeout despite signals.

The port promises small failure numbers and bounded waiting, and sendBlock keeps that promise for only half of its work. The DSR phase has a limit, kDsrWaitMs, which is 2000 ms, and it answers kPortWriteFailed when that limit is reached. The write phase after it has no limit. openDevice clears O_NONBLOCK after taking the lock, so ::write on a full output queue sleeps in the kernel until there is room.

If the device never makes room, the call never returns. The loop's handling of short writes and of a zero result does not help, because control does not come back to the loop. The caller in driver/transaction.cpp compares the result of sendBlock with kPortOk, and it can only react to a failure that it actually receives.

waitReadable has a smaller form of the same problem. It repeats poll on EINTR and passes timeoutMs again each time, so every signal grants the whole wait anew. The start time is already taken, but it is used only for the sleep after a hang-up.

Take waitReadable(100) with one signal after 60 ms and no input. Today poll starts again with 100, and the call lasts about 160 ms. If a timer delivers a signal every 50 ms, poll never reaches its timeout and the call does not end until a byte or a hang-up arrives. With a fixed end time, the second poll gets about 40 ms and the call ends after about 100 ms in both cases.

For the write, the first decision is how to get control back. Calling poll for POLLOUT before a blocking write is not enough, because POLLOUT promises only some room, and a blocking write of a longer block can still sleep for the rest. An alarm signal would interfere with the whole process. The descriptor is already opened with O_NONBLOCK, so I simply keep that flag for the life of the port. A full queue then shows up as EAGAIN, and a partial write returns its count.

That decision reaches readByte, so I check it there. With VMIN and VTIME at 0 the read already returns at once. On a non-blocking descriptor, an empty device may answer -1 with EAGAIN instead of 0. The loop repeats only on EINTR, and any n <= 0 becomes kPortNothingToRead, so callers still get 2. Only the comment needs to mention the second form. Code that takes the raw descriptor through fd() would see the flag set, but the header reserves that descriptor for poll and forbids direct reads and writes.

The second decision is what the limit should measure. A limit on the whole block would be wrong, because a long block at a low rate legitimately takes a long time. At 1200 baud with ten bits per byte, the line carries about 120 bytes per second, so a fixed total would cut off healthy transfers. I therefore limit the time without progress, and any progress grants the full time again.

Accepted bytes are the obvious sign of progress, but they are not the only one. Some drivers free room in larger steps, so a queue can drain for a while before write accepts anything more. I therefore also look at outputQueueBytes after each EAGAIN, and a count lower than at the previous look counts as progress. If the count cannot be read it is -1, and then only accepted bytes count. A pseudo-terminal falls into much the same case, since the header says its queue reads as empty while the other side has not yet taken the bytes.

I set the stall limit to 5000 ms rather than reusing the 2000 ms of the DSR wait. An adapter may report its queue in blocks of a few hundred bytes, and 256 bytes at 1200 baud already need a little over two seconds. Five seconds correspond to about 600 bytes at that rate, which leaves a reasonable margin.

Between attempts I sleep 5 ms, the same step the DSR loop uses, instead of polling for POLLOUT. A serial driver probably reports POLLOUT only when its queue is nearly empty, so waiting for it could hide room that already exists. A driver that reports room but still refuses the bytes would also make a poll loop spin. The sleep costs at most a few milliseconds, and only when the queue is full. A block that fits is accepted by the first write, as it is today.

As an example, take a pseudo-terminal whose other side reads nothing, and a block larger than it will hold. Today write takes what fits and then sleeps without end. With the new loop, the first write returns the accepted count, the following writes fail with EAGAIN, and about 5000 ms after the last accepted byte sendBlock calls tcflow with TCOON and returns 3. If the other side reads some data after three seconds and room appears, the next write succeeds and the five seconds start again.

All three waits now need the same calculation, so I put it in one small file-local class, Deadline, with the remaining time and a restart. The clock beneath it counts microseconds, and the remaining time is rounded up to whole milliseconds. With a truncated millisecond clock, a wait of 100 ms could shrink to 99 when a tick falls between setting the end time and calling poll, and waitReadable would return slightly early. The DSR loop moves to a helper beside the class and keeps its limit, its step and its failure on an unreadable line state.

Several cases must keep their results. An error other than EINTR or EAGAIN, or a write result of 0, still fails at once after TCOON. A negative timeout in waitReadable still means a single look, because it becomes 0 before the end time is computed. After a hang-up without bytes, the remaining time is still slept out, so a caller in a loop does not spin. A failed block may have been sent in part, which is already possible today when a later write fails, so I leave the queue alone and do not flush it.

Tests should use a pseudo-terminal. One should send an oversized block with no reader and expect kPortWriteFailed after roughly five seconds. Another should send the same block with a reader that pauses for less than the limit, and expect kPortOk and every byte in order. A third should call waitReadable under a repeating interval timer whose handler is installed without SA_RESTART, and check that the call ends close to its timeout and not before it. Drain progress on a real queue needs hardware, because a pseudo-terminal does not show it.

@@ -1,11 +1,13 @@
 /*
  * Drives a serial device through POSIX terminal calls. open maps a COM number to a device path.
- * openDevice then takes an exclusive flock, clears O_NONBLOCK and applies raw settings, undoing
- * everything on any failure. The buffer in_ is shared by readByte, waitReadable and every discard:
- * input is read in blocks of up to 512 bytes and handed out one byte at a time. For that reason
- * each tcflush is paired with dropTakenInput, so that no taken byte outlives a discard. sendBlock
- * waits for DSR before writing on devices that report modem lines, and remembers a device that
- * reports none.
+ * openDevice then takes an exclusive flock and applies raw settings, undoing everything on any
+ * failure; the descriptor stays non-blocking while the port is open. The buffer in_ is shared by
+ * readByte, waitReadable and every discard: input is read in blocks of up to 512 bytes and handed
+ * out one byte at a time. For that reason each tcflush is paired with dropTakenInput, so that no
+ * taken byte outlives a discard. sendBlock waits for DSR before writing on devices that report
+ * modem lines, and remembers a device that reports none. While the output queue is full it keeps
+ * offering the rest of the block, and gives up once the device has stopped taking and draining
+ * output. These waits and the one in waitReadable are measured by Deadline.
  */
 #include "driver/link/ptext.h"
 
@@ -32,6 +34,12 @@
 
 // How long a write waits for DSR on a device that reports modem lines.
 constexpr int kDsrWaitMs = 2000;
+// How long a write goes on without any progress, that is, with no byte accepted and none drained
+// from the output queue. At 1200 baud this is the time of about 600 bytes, so a driver that
+// reports its queue in larger steps is not mistaken for a stuck one.
+constexpr int kWriteStallMs = 5000;
+// Pause between two looks at the modem lines or at a full output queue.
+constexpr int kWaitStepMs = 5;
 
 void sleepMs(int ms) {
     if (ms <= 0) return;
@@ -42,11 +50,44 @@
     }
 }
 
-long monotonicMs() {
+long long monotonicUs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // A monotonic clock keeps a change of wall-clock time from stretching or cutting the waits.
-    return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
+    return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000L;
+}
+
+// The moment at which a wait has to end.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs) { restart(); }
+
+    // Grants the full wait again, counted from now.
+    void restart() { atUs_ = monotonicUs() + waitMs_ * 1000LL; }
+
+    // Time left, 0 once the moment has passed. Rounded up, so that a wait for the remainder does
+    // not end early.
+    int remainingMs() const {
+        const long long leftUs = atUs_ - monotonicUs();
+        return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    int waitMs_;
+    long long atUs_ = 0;
+};
+
+// Waits until DSR is on, starting from the modem lines just read. False when it stays off for
+// kDsrWaitMs or the lines can no longer be read.
+bool waitForDsr(int fd, int lines) {
+    const Deadline deadline(kDsrWaitMs);
+    while (!(lines & TIOCM_DSR)) {
+        if (deadline.passed() || ::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+        if (!(lines & TIOCM_DSR)) sleepMs(kWaitStepMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,19 +124,14 @@
 
 int Ptext::openDevice(const std::string& path, int baudIndex) {
     close();
-    // Non-blocking only for the open itself, so that a line without carrier
-    // does not hold it up.
+    // Non-blocking, so that a line without carrier does not hold up the open. The flag stays set
+    // afterwards: a full output queue must not hold up sendBlock inside write either.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kPortOpenFailed;
     // LOCK_NB makes a port held by another open fail at once with 5 instead of blocking.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return kPortOpenFailed;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return kPortSetupFailed;
     }
     fd_ = fd;
     path_ = path;
@@ -196,31 +232,38 @@
     // this block.
     const bool linesRead = !noModemLines_ && ::ioctl(fd_, TIOCMGET, &lines) == 0;
     if (!linesRead && !noModemLines_ && (errno == ENOTTY || errno == EINVAL)) noModemLines_ = true;
-    if (linesRead && !(lines & TIOCM_DSR)) {
-        // Polls every 5 ms for at most 2000 ms. If DSR never rises, nothing is sent and the answer
-        // is 3.
-        const long until = monotonicMs() + kDsrWaitMs;
-        while (!(lines & TIOCM_DSR)) {
-            if (monotonicMs() >= until || ::ioctl(fd_, TIOCMGET, &lines) != 0) {
-                ::tcflow(fd_, TCOON);
-                return kPortWriteFailed;
-            }
-            if (!(lines & TIOCM_DSR)) sleepMs(5);
-        }
-    }
+    if (linesRead && !waitForDsr(fd_, lines)) {
+        // Without DSR nothing is sent and the answer is 3.
+        ::tcflow(fd_, TCOON);
+        return kPortWriteFailed;
+    }
+    // Limits the time without progress, not the time of the whole block: a long block on a slow
+    // line may take as long as it needs.
+    Deadline stall(kWriteStallMs);
+    int queued = -1;  // output queue at the last look, -1 when not known
     std::size_t done = 0;
     while (done < len) {
-        // A short write loops on the rest. A result of 0 counts as a failure, so the loop cannot
-        // spin.
+        // A short write loops on the rest.
         const ssize_t n = ::write(fd_, data + done, len - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+            stall.restart();
             continue;
-        } else {
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the output queue is full. Any other error, and a result of 0, counts
+        // as a failure.
+        const bool full = n < 0 && errno == EAGAIN;
+        // A driver may drain for a while before it accepts more, so a shrinking queue is progress
+        // too.
+        const int left = full ? outputQueueBytes() : -1;
+        if (left >= 0 && left < queued) stall.restart();
+        queued = left;
+        if (!full || stall.passed()) {
             ::tcflow(fd_, TCOON);
             return kPortWriteFailed;
         }
+        sleepMs(kWaitStepMs);
     }
     return kPortOk;
 }
@@ -229,7 +272,8 @@
     if (fd_ < 0) return kPortNothingToRead;
     if (inPos_ == inLen_) {
         ssize_t n;
-        // With VMIN and VTIME at 0 the read returns at once; 0 bytes means nothing is waiting.
+        // The descriptor is non-blocking and VMIN and VTIME are 0, so the read returns at once;
+        // 0 bytes or EAGAIN means nothing is waiting.
         while ((n = ::read(fd_, in_, sizeof in_)) < 0 && errno == EINTR) {
         }
         if (n <= 0) return kPortNothingToRead;
@@ -248,11 +292,12 @@
     // Bytes already taken into in_ count as waiting, even when the device has none.
     if (inPos_ < inLen_) return true;
     pollfd p{fd_, POLLIN, 0};
-    const long start = monotonicMs();
+    // A negative timeout becomes 0 (just look), since -1 would make poll wait forever.
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     int rc;
-    // A negative timeout becomes 0 (just look), since -1 would make poll wait forever. Each EINTR
-    // starts poll again with the full timeout.
-    while ((rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs)) < 0 && errno == EINTR) {
+    // After an EINTR poll starts again with only the time still left, so signals do not stretch
+    // the wait.
+    while ((rc = ::poll(&p, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
     }
     if (rc <= 0) return false;
     if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
@@ -261,8 +306,8 @@
     int avail = 0;
     if (::ioctl(fd_, FIONREAD, &avail) == 0 && avail > 0) return true;
     // For example, with a 100 ms timeout and a hang-up reported after 30 ms, about 70 ms are
-    // slept. A remainder of zero or less sleeps nothing.
-    sleepMs(timeoutMs - static_cast<int>(monotonicMs() - start));
+    // slept. A remainder of zero sleeps nothing.
+    sleepMs(deadline.remainingMs());
     return false;
 }
 
